Position files and the account filter file are refused as "not a text file" when they are saved as UTF-16, which spreadsheets and some editors offer as "Unicode text". The account filter suffers most, because an unreadable filter file silently counts as an empty one. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with the same lines and line numbers. A marked file whose content is not valid UTF-16, or which contains a NUL character, should be refused as not text. Files without that mark must behave as they do today.

Parse looks for a zero byte anywhere in the input and returns Status::NotText when it finds one. That is a fair test for binary data in a single-byte encoding or in UTF-8, but it also catches practically any UTF-16 text, because each ASCII character there is stored with a zero byte beside it. Digits, separators and line ends are all ASCII, so a position file saved as UTF-16 has no realistic chance of passing.

The effect differs between the two uses of this class. The position dialogs show the message for the status, so the user at least learns that the file was refused. The account filter loader turns any status other than Read into an empty filter, so a filter file saved in the wrong encoding simply stops filtering and nobody is told. This second case is the stronger reason to accept the encoding rather than only improve the message.

A short example shows the present behaviour. The bytes FF FE 41 00 0A 00 are the little-endian mark, the letter A and a line feed. The search for a zero byte succeeds at the fourth byte, and the result is NotText. With the conversion in place, the same input becomes EF BB BF 41 0A, the existing byte-order-mark handling drops the first three bytes, and the result is one line, "A", with number 1. The big-endian form FE FF 00 41 00 0A gives the same.

I want to recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would accept unmarked files too, but it would also turn some binary files into nonsense lines, and the zero-byte test exists to keep those out. The mark is unambiguous here, since neither FF nor FE can occur in valid UTF-8. An unmarked file therefore skips the new step and goes through the same size and zero-byte checks as before.

The conversion belongs in Parse and not in Read. Parse is the common point for bytes from a file and bytes already in memory, so both get the same treatment, and a test can exercise it without touching the disk. It also has to happen before the bytes are stored in m_bytes, because the line views point into that member and must refer to the converted text.

The order of the checks matters as well. The size limit stays first and applies to the bytes as they arrive, so a file is judged by its own size. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to half as large again as the input. I accept that growth, because applying the limit a second time would refuse a file that is within the limit on disk, with a message about a size it does not have. The zero-byte test moves after the conversion, where a zero byte can only mean a real NUL character. This also keeps little-endian UTF-32 out: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by U+0000, so the result is still NotText.

For the mark itself I prefer to convert it along with the rest instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what WithoutByteOrderMark removes at the start of a text. That leaves one place that drops the mark, and the rule of one mark at the start is the same for both encodings.

Malformed input needs a definite answer. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner does not encode a character. I could substitute a replacement character, but these lines carry account names and positions, and a silently altered name is worse than a refusal. Utf16ToUtf8 therefore returns false in these cases and Parse returns NotText. A valid pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

There is a small change for marked inputs that happen to contain no zero byte, because they pass the present test and are handled as raw bytes. FF FE alone currently yields one line made of those two bytes, and it will yield Empty. FF FE 2D 4E currently yields a four-byte line, and it will yield the single character U+4E2D as E4 B8 AD. In both cases the present result is not what the file says, so I consider the new one correct.

The limit on account names deserves a remark. kMaxFilterAccount is compared with the size of a line, which is a count of bytes. After the conversion these are UTF-8 bytes, so an accented letter counts as two, just as it does in a file that was UTF-8 from the beginning. The constant stays at 29, and a comment states the unit so that nobody reads it as a count of UTF-16 units.

The standard library has conversion facets for this, but they are deprecated since C++17, and a platform conversion call would tie this code to one system. The rules are short enough to write out: one helper reads a unit in the given byte order, one appends a code point as UTF-8, and one runs over the text and pairs the surrogates. Reserving half the input size plus two bytes is exact for ASCII content, since each unit becomes one byte and the mark becomes three.

Tests should pin down both byte orders with CR LF line ends and an empty line, to show that line numbers match the UTF-8 form. They should also cover a two-byte character such as U+00E9, which becomes C3 A9, a surrogate pair, a lone high and a lone low surrogate, an odd length, an embedded U+0000 and a file that holds only the mark. It still has to be checked whether an existing case expects NotText for marked UTF-16 input, since that expectation would contradict the request.

@@ -1,8 +1,8 @@
 /*
  * Turns a file into trimmed, non-empty lines that are views into one stored buffer. Read loads the
- * bytes under a size limit and hands them to Parse, which checks them, keeps them and cuts them
- * up; the account filter is then built from those lines. The views hold only until the next Read
- * or Parse on the same object.
+ * bytes under a size limit and hands them to Parse, which rewrites marked UTF-16 text as UTF-8,
+ * checks the bytes, keeps them and cuts them up; the account filter is then built from those
+ * lines. The views hold only until the next Read or Parse on the same object.
  */
 #include "records/backoffice/PositionFileText.h"
 
@@ -11,15 +11,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+// Counted in bytes of the stored text, which is UTF-8 for a file that was UTF-16.
 constexpr size_t kMaxFilterAccount = 29;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsPositionFileSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites marked UTF-16 text as UTF-8, the mark included. False when the last unit is cut short
+// or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+    // Exact for ASCII: one byte for each unit, and two more for the mark.
+    text.reserve(bytes.size() / 2 + 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return false;
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
 }
 } // namespace
 
@@ -57,13 +118,22 @@
 {
     m_lines.clear();
     m_numbers.clear();
+    // The limit is on the bytes as they come; UTF-16 text can grow by half when rewritten.
     if (bytes.size() > kMaxFileBytes)
         return Status::TooLarge;
+    if (HasUtf16Mark(bytes)) {
+        std::string converted;
+        if (!Utf16ToUtf8(bytes, converted))
+            return Status::NotText;
+        bytes = std::move(converted);
+    }
+    // Only after the rewriting, since UTF-16 has a zero byte in every ASCII character.
     if (bytes.find('\0') != std::string::npos)
         return Status::NotText;
     // Stored before any view is taken, so that the views point into the member and not into the
     // parameter, which ends with the call.
     m_bytes = std::move(bytes);
+    // A UTF-16 mark has become the UTF-8 one by now, so it is dropped here too.
     const std::string_view all = WithoutByteOrderMark(m_bytes);
     size_t start = 0;
     // Empty lines are counted though not kept: "a\n\nb" gives lines numbered 1 and 3.
